The token check is hard to follow and says several things more than once. verifySignature splits the text, tests the method, reads the claims and checks the signature in one long body. The rule that a null claim counts as absent is written out for email, for sep and again for the dates. The expiry is stored twice, as a plain number and as a time point. In generateToken, the three numeric claims repeat the same call and error handling. Please simplify this so that each rule has one home. Accepted tokens, error texts and the order of the checks must stay the same.

verifySignature currently carries four jobs in one body. It finds the two dots, decodes the header and compares its alg, decodes the claims and copies them out, and then hands the text to the library and checks the method again. Variables from each job stay in scope for the rest: firstDot and secondDot are still used after the method test, just to cut out the claims segment. Nothing here is wrong, but a reader who wants to know what one check does has to read past the others.

The repetition is the second reason to act. The condition that a claim is absent or null appears for email, for sep and inside dateClaim, each time as a find followed by a comparison with end() and an is_null() call. This is a rule about the token format, so it should be stated once. If someone adds another optional claim, the natural move today is to copy the condition a fourth time, and a copy that forgets is_null() would still look reasonable.

The expiry has a similar problem in the data. Signed holds expires as an int64_t, and it also holds claims.expiresAt, which is built from the same *exp. verifyToken compares the first and returns the second to its caller. The two agree only because two assignments in verifySignature both read from exp. One stored value removes the need for that agreement.

On the signing side, exp, iat and sep each call jwt_add_grant_int, cast to long, test rc and build a message that differs only in the claim name. I want a small helper, addNumber, that takes the name once and uses it both for the claim and for the message. A failure on iat then still reads "sign token: iat: " followed by the errno text. Today the name is typed twice per claim, so the message could name the wrong one after a careless copy.

I leave the email grant out of that helper. It is the only text claim, it goes through jwt_add_grant with a C string, and a generic helper that covers both kinds would need an overload or a template to save a single call. The condition around sep also stays in generateToken, because leaving out a zero epoch is a decision about the token and has nothing to do with how a number is added.

For reading, findClaim returns a pointer to the value, or nullptr when the claim is missing or null. A pointer suits this better than an optional, because an optional would copy the Json value and the callers only want to look at it. The pointer leads into the claims object, which is a local of verifySignature and outlives every use. The type tests stay with their callers, since email needs a string, sep needs an integer, and each has its own message.

dateClaim is the right place to turn a number into a sys_seconds. Today it returns an int64_t, and verifySignature wraps exp and iat by hand while nbf stays a bare number. If dateClaim returns an optional sys_seconds, all three dates have one type from the moment they are read. The failure for a non-number keeps its text, and an absent or null date is still a success without a value.

With that in place, notBefore becomes an optional sys_seconds and the separate expires member goes away. verifyToken can keep the time point from nowSeconds() instead of unpacking its count, and compare it directly with claims.expiresAt and *notBefore. Both sides count whole seconds, so no rounding enters. The operators stay as they are: now >= expiry means expired, and now < not-before means not valid yet. For an exp of 1000, the present lines compare 1000 >= 1000 and refuse the token at that second, while 999 passes. The new comparison gives the same two answers.

The rest of verifySignature divides into three functions: splitToken, checkMethod and checkSignature. For the text "aa.bbb.c", the dots are at 2 and 6. The present code passes substr(0, 2) and later substr(3, 3) to segmentObject, which are "aa" and "bbb". splitToken computes the same two views and returns them in a small struct, so the dot positions no longer leak into later steps. A text with too few or too many dots fails there with the same segment message, before anything is decoded.

The order of the checks is what I have to be careful about, because it decides which message a token with two faults gets. The claims are decoded and their types are tested before the signature, so a token whose sep is a text and whose signature is also bad answers "token is malformed: sep is not an integer" today. verifySignature therefore has to call splitToken, then segmentObject and checkMethod for the header, then read the claims, and only then call checkSignature.

The missing expiry is the awkward case in that order. It is reported only after the signature has passed, even though exp is read earlier. That is why I do not move all claim reading into a function that returns a finished Signed: it would either report the missing expiry too early or need one more struct with an optional exp. Keeping the claim reading inside verifySignature, with exp as a local until after checkSignature, preserves the order without extra machinery.

A null claim shows that the lookup rule survives. With claims such as {"email": null, "sep": null, "exp": 2000}, the present code skips both blocks, so the email stays empty and the epoch stays 0. With findClaim both lookups give nullptr, both blocks are skipped, and the result is the same. If iat is absent, issuedAt keeps its default today; value_or with a default sys_seconds yields that same epoch value.

None of this reaches beyond the file. The helpers and the changed members are in unnamed namespaces, and generateToken and verifyToken keep their signatures. The session middleware calls verifyToken, and the event stream handler calls resolveEmail, so both depend on results and messages that stay put. The comment about claims being returned only after acceptance should name checkSignature, since the call to jwt_decode moves there. The memo of checked tokens probably just stores and returns Signed as a whole, so losing one member should not matter to it.

Existing tests that sign, verify and resolve tokens should keep passing unchanged, and they are the main safeguard for this work. If I wanted to pin more, I would choose the order of failures, because that is the easiest thing to disturb here. A token with a non-integer sep and a bad signature should report the sep, and a token without exp and with a bad signature should report the signature. An exp one second in the past and a null nbf cover the time comparison and the lookup rule.

@@ -34,6 +34,13 @@
 using JwtPtr = std::unique_ptr<jwt_t, JwtFree>;
 
 std::string errnoText(int rc) { return std::strerror(rc); }
+
+// Adds one numeric claim to a token that is being built; a failure names the claim.
+Result<void> addNumber(jwt_t* jwt, const char* name, int64_t value) {
+    if (int rc = jwt_add_grant_int(jwt, name, static_cast<long>(value)); rc != 0)
+        return fail(fmt::format("sign token: {}: {}", name, errnoText(rc)));
+    return {};
+}
 
 sys_seconds nowSeconds() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
 
@@ -99,14 +106,21 @@
     return std::nullopt;
 }
 
+// The value of a claim, or nullptr when it is absent or null: the two count alike. The pointer
+// leads into `claims`.
+const Json* findClaim(const Json& claims, const char* name) {
+    auto it = claims.find(name);
+    return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent or null claim is a success without a value, while a claim of the wrong type is an
 // error, so a malformed date never passes for a missing one.
-Result<std::optional<int64_t>> dateClaim(const Json& claims, const char* name) {
-    auto it = claims.find(name);
-    if (it == claims.end() || it->is_null()) return std::optional<int64_t>{};
-    auto v = numericDate(*it);
-    if (!v) return fail(fmt::format("token is malformed: {} is not a number", name));
-    return v;
+Result<std::optional<sys_seconds>> dateClaim(const Json& claims, const char* name) {
+    const Json* v = findClaim(claims, name);
+    if (!v) return std::optional<sys_seconds>{};
+    auto date = numericDate(*v);
+    if (!date) return fail(fmt::format("token is malformed: {} is not a number", name));
+    return std::optional<sys_seconds>(sys_seconds(std::chrono::seconds(*date)));
 }
 
 }  // namespace
@@ -126,15 +140,10 @@
     const std::string address(email);
     if (int rc = jwt_add_grant(jwt.get(), "email", address.c_str()); rc != 0)
         return fail("sign token: email: " + errnoText(rc));
-    if (int rc = jwt_add_grant_int(jwt.get(), "exp", static_cast<long>(expires.time_since_epoch().count())); rc != 0)
-        return fail("sign token: exp: " + errnoText(rc));
-    if (int rc = jwt_add_grant_int(jwt.get(), "iat", static_cast<long>(issued.time_since_epoch().count())); rc != 0)
-        return fail("sign token: iat: " + errnoText(rc));
+    QM_TRY(addNumber(jwt.get(), "exp", expires.time_since_epoch().count()));
+    QM_TRY(addNumber(jwt.get(), "iat", issued.time_since_epoch().count()));
     // verifySignature reads a missing sep as 0, so the omission loses nothing.
-    if (sessionEpoch != 0) {
-        if (int rc = jwt_add_grant_int(jwt.get(), "sep", static_cast<long>(sessionEpoch)); rc != 0)
-            return fail("sign token: sep: " + errnoText(rc));
-    }
+    if (sessionEpoch != 0) QM_TRY(addNumber(jwt.get(), "sep", sessionEpoch));
     const auto* key = reinterpret_cast<const unsigned char*>(cfg.jwtSecret.data());
     // A new handle starts with the method "none"; without this call the token would be encoded
     // unsigned.
@@ -154,21 +163,29 @@
 // function of the token and the secret alone.
 struct Signed {
     Claims claims;
-    int64_t expires = 0;
     // Empty when the token names no start; verifyToken then skips that test.
-    std::optional<int64_t> notBefore;
-};
-
-// Claims are read before the signature is checked, but they stay in a local and are returned only
-// once jwt_decode has accepted the token.
-Result<Signed> verifySignature(std::string_view token, const config::Config& cfg) {
+    std::optional<sys_seconds> notBefore;
+};
+
+// The two segments that hold JSON, still encoded; the views lead into the token.
+struct Segments {
+    std::string_view header;
+    std::string_view claims;
+};
+
+Result<Segments> splitToken(std::string_view token) {
     const auto firstDot = token.find('.');
     // Without a first dot the second search is skipped, as npos + 1 would wrap to 0.
     const auto secondDot = firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
     if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != std::string_view::npos)
         return fail("token is malformed: token contains an invalid number of segments");
 
-    QM_TRY_ASSIGN(auto header, segmentObject(token.substr(0, firstDot), "header"));
+    // In "aa.bbb.c" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3
+    // characters long.
+    return Segments{token.substr(0, firstDot), token.substr(firstDot + 1, secondDot - firstDot - 1)};
+}
+
+Result<void> checkMethod(const Json& header) {
     // Only the HMAC methods, spelled exactly: the library would also take
     // "none" or any case spelling of a method it knows.
     auto alg = header.find("alg");
@@ -178,23 +195,10 @@
     const std::string algText = alg->is_string() ? alg->get<std::string>() : alg->dump();
     if (algText != "HS256" && algText != "HS384" && algText != "HS512")
         return fail("unexpected signing method: " + algText);
-
-    // In "aa.bbb.c" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3
-    // characters long.
-    QM_TRY_ASSIGN(auto claims, segmentObject(token.substr(firstDot + 1, secondDot - firstDot - 1), "claims"));
-    Signed out;
-    if (auto e = claims.find("email"); e != claims.end() && !e->is_null()) {
-        if (!e->is_string()) return fail("token is malformed: email is not a text");
-        out.claims.email = e->get<std::string>();
-    }
-    if (auto e = claims.find("sep"); e != claims.end() && !e->is_null()) {
-        if (!e->is_number_integer()) return fail("token is malformed: sep is not an integer");
-        out.claims.sessionEpoch = e->get<int64_t>();
-    }
-    QM_TRY_ASSIGN(auto exp, dateClaim(claims, "exp"));
-    QM_TRY_ASSIGN(auto nbf, dateClaim(claims, "nbf"));
-    QM_TRY_ASSIGN(auto iat, dateClaim(claims, "iat"));
-
+    return {};
+}
+
+Result<void> checkSignature(std::string_view token, const config::Config& cfg) {
     // Anyone could sign with an empty key, so no token passes without a secret.
     if (cfg.jwtSecret.empty()) return fail("token signature is invalid: no session secret is configured");
     jwt_t* raw = nullptr;
@@ -207,12 +211,37 @@
     // Tests the method again as the library read it, so that both parsers have to agree.
     if (const auto a = jwt_get_alg(jwt.get()); a != JWT_ALG_HS256 && a != JWT_ALG_HS384 && a != JWT_ALG_HS512)
         return fail(std::string("unexpected signing method: ") + jwt_alg_str(jwt_get_alg(jwt.get())));
-
+    return {};
+}
+
+// Claims are read before the signature is checked, but they stay in a local and are returned only
+// once checkSignature has accepted the token.
+Result<Signed> verifySignature(std::string_view token, const config::Config& cfg) {
+    QM_TRY_ASSIGN(const auto segments, splitToken(token));
+    QM_TRY_ASSIGN(const auto header, segmentObject(segments.header, "header"));
+    QM_TRY(checkMethod(header));
+
+    QM_TRY_ASSIGN(const auto claims, segmentObject(segments.claims, "claims"));
+    Signed out;
+    if (const Json* email = findClaim(claims, "email")) {
+        if (!email->is_string()) return fail("token is malformed: email is not a text");
+        out.claims.email = email->get<std::string>();
+    }
+    if (const Json* sep = findClaim(claims, "sep")) {
+        if (!sep->is_number_integer()) return fail("token is malformed: sep is not an integer");
+        out.claims.sessionEpoch = sep->get<int64_t>();
+    }
+    QM_TRY_ASSIGN(auto exp, dateClaim(claims, "exp"));
+    QM_TRY_ASSIGN(auto nbf, dateClaim(claims, "nbf"));
+    QM_TRY_ASSIGN(auto iat, dateClaim(claims, "iat"));
+
+    QM_TRY(checkSignature(token, cfg));
+
+    // Reported only now, so that a bad signature is named before a missing expiry.
     if (!exp) return fail("token has invalid claims: token has no expiry");
-    out.expires = *exp;
+    out.claims.expiresAt = *exp;
+    out.claims.issuedAt = iat.value_or(sys_seconds{});
     out.notBefore = nbf;
-    out.claims.expiresAt = sys_seconds(std::chrono::seconds(*exp));
-    if (iat) out.claims.issuedAt = sys_seconds(std::chrono::seconds(*iat));
     return out;
 }
 
@@ -257,8 +286,8 @@
 Result<Claims> verifyToken(std::string_view token, const config::Config& cfg) {
     QM_TRY_ASSIGN(const Signed* s, signedToken(token, cfg));
     // No leeway: a token is dead from the second its expiry names.
-    const int64_t now = nowSeconds().time_since_epoch().count();
-    if (now >= s->expires) return fail("token has invalid claims: token is expired");
+    const sys_seconds now = nowSeconds();
+    if (now >= s->claims.expiresAt) return fail("token has invalid claims: token is expired");
     // The first second counts as valid: a not-before of 1000 fails at 999 and passes at 1000.
     if (s->notBefore && now < *s->notBefore) return fail("token has invalid claims: token is not valid yet");
     return s->claims;
